The mirror video chain tests do not say what happens when more units arrive than the queue can hold. If the chain lost track of which units are IDR, the decoder could miss the unit it needs to resume from, and no case would catch it. Pin down which units a full queue gives up, that the rest arrive in order, and that a short burst drops none.

The opening comment lists what these cases are about: order on "video-decode", a closed stream, the latest-frame holder and a stuck decoder. A full queue is missing from that list. The ordering case pushes 40 units and flags every tenth as IDR, but NalQueue::kMaxUnits is 60, so the drop rule has no reason to run and the flag cannot affect the result. A chain whose push passed a constant instead of isIDR would still deliver those 40 units in order.

This gap matters because the flag passes through MirrorVideoChain::push before the queue sees it. NalQueue promises to give up its oldest unit that is not IDR, or its oldest unit when all are IDR. A test of the queue alone cannot show that the chain forwards the flag, so I want to check the units that come out at the decoder. I fill the chain before start(), because units stay queued until the decode thread runs. The number of dropped units is then exact. Filling the queue behind a slow decoder would make that number depend on timing.

For the mixed case I push units 0 to 62 and flag only unit 0 as IDR. The first 60 fit, and the next three pushes each remove the oldest unit that is not IDR, which means 1, 2 and 3. The queue then holds 60 units and droppedCount() is 3. Once started, the decoder should receive 0, then 4 to 62, so position i holds unit i + 3 from position 1 onwards. If the flag were lost, units 0, 1 and 2 would go instead and the first comparison would fail. With the present 40-unit input, both versions of the chain give the same list.

The other edge is a queue full of IDR units, where there is no unit of the preferred kind to remove. I push 61 of them, 0 to 60. Unit 0 has to go, and the decoder should see 1 first and 60 last. This shows that the newest unit is accepted even then, and that the queue does not grow beyond its bound to protect IDR units. I write both cases in terms of kMaxUnits, so a different bound would not make their expectations wrong.

The 40-unit case should also state that droppedCount() is 0, which makes explicit that it stays below the bound and separates it from the overflow cases. The opening comment needs a line about the full queue, since it serves as the summary of what is checked. No new include is needed: MirrorVideoChain.h already brings in NalQueue, and RecordingDecoder already records what arrives. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The mirror video chain: units reach the decoder in order on "video-decode",
+// a full queue gives up its oldest unit that is not IDR before any IDR unit,
 // a closed stream lets nothing of the ended session through, frames land in
 // the one latest-frame holder, and a decoder stuck in a call neither hangs
 // the chain's stop beyond its bound nor crashes when it returns later.
@@ -82,11 +83,43 @@
         for (int i = 0; i < 40; ++i)
             chain.push(QByteArray::number(i), i % 10 == 0);
         QTRY_COMPARE(decoder->count(), 40);
+        QCOMPARE(chain.queue().droppedCount(), quint64(0)); // below the bound
         QCOMPARE(decoder->threadName, QStringLiteral("video-decode"));
         for (int i = 0; i < 40; ++i)
             QCOMPARE(decoder->units.at(i), QByteArray::number(i));
         QVERIFY(chain.stop());
         QVERIFY(!chain.isRunning());
+    }
+
+    void aFullQueueKeepsTheIdrUnitAndTheOrder()
+    {
+        const int extra = 3;
+        auto decoder = std::make_shared<RecordingDecoder>();
+        MirrorVideoChain chain(into(decoder), decoder, nullptr);
+        // Not started: units pile up as behind a decoder that is too slow.
+        for (int i = 0; i < NalQueue::kMaxUnits + extra; ++i)
+            chain.push(QByteArray::number(i), i == 0);
+        QCOMPARE(chain.queue().size(), NalQueue::kMaxUnits);
+        QCOMPARE(chain.queue().droppedCount(), quint64(extra));
+        QVERIFY(chain.start());
+        QTRY_COMPARE(decoder->count(), NalQueue::kMaxUnits);
+        // The IDR unit is the oldest, yet the ones right after it went.
+        QCOMPARE(decoder->units.first(), QByteArray("0"));
+        for (int i = 1; i < NalQueue::kMaxUnits; ++i)
+            QCOMPARE(decoder->units.at(i), QByteArray::number(i + extra));
+    }
+
+    void aQueueFullOfIdrUnitsGivesUpTheOldest()
+    {
+        auto decoder = std::make_shared<RecordingDecoder>();
+        MirrorVideoChain chain(into(decoder), decoder, nullptr);
+        for (int i = 0; i <= NalQueue::kMaxUnits; ++i)
+            chain.push(QByteArray::number(i), true);
+        QCOMPARE(chain.queue().size(), NalQueue::kMaxUnits);
+        QVERIFY(chain.start());
+        QTRY_COMPARE(decoder->count(), NalQueue::kMaxUnits);
+        QCOMPARE(decoder->units.first(), QByteArray("1"));
+        QCOMPARE(decoder->units.last(), QByteArray::number(NalQueue::kMaxUnits));
     }
 
     void aClosedStreamLetsNothingThroughUntilTheNextOpens()
